When two stored pictures lie further apart than one GIF frame's delay can hold, as with a slow pace and a large interval, the later picture appears too early and the recording runs short. Play such gaps at their full length, without altering how long the last picture shows before the loop restarts.

A GIF frame's delay is limited to `kMaxDelay`, and `WritePending` clamps the time until the next picture to that value. `Store` guards against the limit only when the screen has not changed, by looking one interval ahead and going on with an empty image. That does not help when a single interval is already longer than `kMaxDelay`: the clamp silently drops the excess, whether the new screen differs or not. The clamp's maximum is 65535 hundredths, so with a pace of 1 and a picture every 1000 frames, pictures at frames 1000 and 2000 are 100000 hundredths apart, yet the first one gets a delay of 65535 and the second appears 34465 hundredths early.

I split the gap in `Store`, before `FindChanges` runs. While the gap is over the limit, the pending image goes out with part of the time and an image from `EncodeNothing` becomes pending for the rest. `Store` already relies on such images for unchanged screens, so the picture stays as it is. Doing this ahead of `FindChanges` covers both outcomes of that call and avoids using the encoder between finding changes and encoding them. Splitting inside `WritePending` would also affect `End`, where the last picture is held for a whole interval. Someone may choose a huge interval just to get one picture, and that recording would then fill up with empty images. So the last picture keeps the clamp, and the comment in `End` has to say so.

Each part is `kMaxDelay - kMinDelay` hundredths converted to whole frames. Rounding down keeps a part within the delay field, and the margin leaves at least `kMinDelay` for what follows, so the clamp's minimum does not stretch the total. At a pace of 1 a part is 655 frames: the example becomes delays of 65500 and 34500, which add up to 100000. With a picture every 2 frames at a pace of 60, the gap is only 3 or 4 hundredths, so the loop is never entered and the delays stay as they are.

A test should sum the delays between two differing pictures across a long gap, and do the same where the second screen is unchanged. It should also pin that a run with one picture and a huge interval still yields one image with a delay of 65535.

@@ -67,7 +67,9 @@
     Store(finalScreen, finalFrame, true);
   }
   if (!Failed() && hasPending_) {
-    // The last picture shows as long as any other before the loop starts again.
+    // The last picture shows as long as any other before the loop starts again,
+    // but for no more than one delay field holds: a huge `every`, chosen to
+    // get a single picture, still makes a single image.
     WritePending(int64_t{lastStored_} + every_);
   }
   Close();
@@ -124,6 +126,16 @@
   if (hasPending_ && !last && Hundredths(frame) - Hundredths(pendingFrame_) < kMinDelay) {
     return;  // too soon for a picture of its own: the final screen is stored all the same
   }
+  // One delay field cannot hold a gap this long: the picture before shows for a
+  // part of it, and images that change nothing take the rest. A part stops
+  // kMinDelay short of the most, so that what is left is never under kMinDelay.
+  const int64_t part = int64_t{kMaxDelay - kMinDelay} * pace_ / 100;  // in frames
+  while (hasPending_ && Hundredths(frame) - Hundredths(pendingFrame_) > kMaxDelay) {
+    WritePending(pendingFrame_ + part);
+    encoder_->EncodeNothing(pending_);
+    hasPending_ = true;
+    pendingFrame_ += part;
+  }
   lastStored_ = frame;
   if (!encoder_->FindChanges(screen)) {
     if (Hundredths(int64_t{frame} + every_) - Hundredths(pendingFrame_) <= kMaxDelay) {
@@ -151,6 +163,7 @@
 void GifStream::WritePending(int64_t until) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
+  // Store splits the gaps over kMaxDelay: only the last picture's is cut here.
   control.DelayTime = static_cast<int>(
       std::clamp<int64_t>(Hundredths(until) - Hundredths(pendingFrame_), kMinDelay, kMaxDelay));
   control.TransparentColor = pending_.transparent ? kGifTransparent : NO_TRANSPARENT_COLOR;
